When JSON text cannot be parsed, the log line gives only a byte offset into it. For a multi-line table or a deeply nested file, someone then has to count bytes to find the faulty spot, and the offset does not say which value it belongs to. Each parse failure should also report the line, the column, and where in the document the parse stopped, down to the key or array index when the value itself was refused. That location must stay short and on one line whatever the keys contain. The existing wording up to the offset, and the null result, stay as they are.

Today valueFromJson has four failure branches: nesting too deep, a number out of range, an error from RapidJSON, and data left over after a NUL byte. Each one logs the source name, a reason and a byte offset, then returns a null Value. The offset is correct but awkward to use. Most editors show a line and a column, and an offset says nothing about which entry of a table is wrong.

The gap is wider when the source name is vague. Preferences passes its path, but several callers rely on the default source, which is just "json". In that case the offset is the only clue in the log line. A location such as a key inside a particular array element would let a reader recognise the document as well as the fault.

Most of the information already exists when a parse fails. Builder keeps the open arrays and objects in stack, and keys holds a pending key for each of them. Nothing clears these after a handler returns false or RapidJSON finds a syntax error, so they still describe the path to the failure. For an outer array, the index of the open child is the array's current size, because a child is added to its parent only when it closes.

The innermost container needs more care. In an object, keys.back() keeps the last key even after its value has been stored, so using it blindly would blame the wrong member when a comma is missing. I therefore need to know whether that key is still waiting for its value. A single flag, keyRead, is enough: Key sets it, and both add and a successful open clear it. Only the innermost object can have such a key, since every outer object has a child open under its own key.

For an innermost array, the answer depends on who stopped the parse. When Builder refuses a value, that value is the next element, so the array's size is its index. When RapidJSON reports a syntax error, the fault may lie before the next element or after the last one, and an index would be a guess. There I stop at the array and let the line and column show the exact place.

That distinction is easier to express if the two flags tooDeep and badNumber become one pointer, rejected, which holds the reason text and is null while nothing was refused. The strings stay "nested too deeply" and "number out of range". The path code then only has to ask whether rejected is set, and valueFromJson can choose one reason and log it in one place instead of repeating the same call four times. The order of the checks is kept: a refusal by Builder first, then a RapidJSON error, then leftover data.

I considered tracking line and column during parsing, with a stream wrapper that counts newlines. That would add work to every character of every valid document to serve a rare case. Counting newlines in the text before the offset, once a failure is known, costs nothing on success and leaves the memory stream alone. I also considered building the path as containers open and close, but that has the same drawback, whereas stack and keys already hold what is needed.

For the notation I use a dollar sign for the root, followed by a bracketed, quoted key or a bracketed index for each level. Dotted names would read a little better, but keys that contain dots or slashes would be ambiguous. Quoting every key avoids a rule about when quoting is needed.

The path has to be bounded, because log lines are cut at 4 KiB and the stack may hold up to kMaxJsonDepth containers. I show the innermost eight levels, with an ellipsis after the dollar sign when outer ones are left out, and at most 48 bytes of each key. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A key can also contain control characters through escapes such as \n or \u0000. A newline would break the log line in two and a NUL would end the string early, so each control byte is shown as a question mark.

As a first example, take the text {"children": [ followed by a newline, then two spaces and {"x": 1e-999}, then a newline and ]}. The conversion to double fails because the value is too small, so RawNumber refuses it. The present line says "number out of range at offset 23", provided RapidJSON reports the start of the number, as it probably does. With the change, the same line continues with "(line 2, column 9, in $["children"][0]["x"])". The array is still empty at that moment, which gives index 0, and keyRead is still set because add was never reached.

As a second example, take the five bytes [1], NUL and x. RapidJSON accepts the array and the stream stops at the NUL, so today the log says "unexpected data at offset 3". With the change it adds "(line 1, column 4, in $)". The stack is empty by then, so the path is the root alone, which is right for data after the document. The column arithmetic also holds when there is no earlier newline: rfind returns npos, adding one wraps to zero, and the column becomes the offset plus one. Columns count bytes, not characters, which matches the offset beside them.

Callers get the same values as before. Successful parses follow the same path through add, open and close, with only a flag assignment added, and every failure still returns a null Value. The only visible difference is the text after the offset. A test that searches for the reason and the offset keeps matching, while one that compares a whole log line would need its expectation extended; I still have to check that none does.

New tests should pin down the cases where the path could easily be wrong. A refused number inside an array within an object should name both the key and the index. A missing comma after a complete member should name the object and not the previous key, while a malformed value after a key should name that key. Text nested past the limit should give the shortened path, and a key containing an escaped newline should still produce a single log line. One multi-line text should check the line and column, with a failure on the first line beside it to cover the case without a newline.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/files/Files.h"
@@ -15,14 +17,29 @@
 
 namespace {
 
+// Bounds of the path named in an error line, so it stays short whatever the text holds.
+constexpr size_t kPathLevels = 8;     // innermost levels shown
+constexpr size_t kPathKeyBytes = 48;  // bytes shown of one key
+
+// Appends `["key"]`; a long key is cut between UTF-8 characters, control bytes become "?".
+void appendKey(std::string& out, std::string_view key) {
+    size_t n = std::min(key.size(), kPathKeyBytes);
+    while (n > 0 && n < key.size() && (key[n] & 0xC0) == 0x80) --n;
+    out += "[\"";
+    for (const char c : key.substr(0, n))
+        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+    out += n < key.size() ? "...\"]" : "\"]";
+}
+
 struct Builder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
     Value root;
     std::vector<Value> stack;       // open arrays and objects
     std::vector<std::string> keys;  // pending key per open container
-    bool tooDeep = false;
-    bool badNumber = false;
+    bool keyRead = false;            // the innermost object has a key still without its value
+    const char* rejected = nullptr;  // why a value was refused here, null when none was
 
     bool add(Value v) {
+        keyRead = false;
         if (stack.empty()) {
             root = std::move(v);
             return true;
@@ -36,7 +53,7 @@
     }
     bool open(bool isMap) {
         if (stack.size() >= kMaxJsonDepth) {
-            tooDeep = true;
+            rejected = "nested too deeply";
             return false;
         }
         stack.emplace_back();
@@ -45,6 +62,7 @@
         else
             stack.back().asVector();
         keys.emplace_back();
+        keyRead = false;
         return true;
     }
     bool close() {
@@ -67,7 +85,7 @@
         double d = 0;
         auto r = std::from_chars(s, end, d);
         if (r.ec != std::errc() || r.ptr != end) {
-            badNumber = true;
+            rejected = "number out of range";
             return false;
         }
         return add(Value(d));
@@ -77,12 +95,31 @@
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         keys.back().assign(s, n);
+        keyRead = true;
         return true;
     }
     bool StartObject() { return open(true); }
     bool EndObject(rapidjson::SizeType) { return close(); }
     bool StartArray() { return open(false); }
     bool EndArray(rapidjson::SizeType) { return close(); }
+
+    // Where the parse stopped, as `$["key"][index]`: the value being read when that is known,
+    // otherwise the innermost open array or object.
+    std::string path() const {
+        const size_t first = stack.size() > kPathLevels ? stack.size() - kPathLevels : 0;
+        std::string out = first > 0 ? "$..." : "$";
+        for (size_t i = first; i < stack.size(); ++i) {
+            const bool outer = i + 1 < stack.size();
+            if (stack[i].type() == Value::Type::Map) {
+                if (outer || keyRead) appendKey(out, keys[i]);
+            } else if (outer || rejected) {
+                out += '[';
+                out += std::to_string(stack[i].asVector().size());
+                out += ']';
+            }
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -96,24 +133,22 @@
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
-    if (builder.tooDeep) {
-        log("cannot parse json %s: nested too deeply at offset %zu", source.c_str(),
-            result.Offset());
-        return {};
+    const char* problem = builder.rejected;
+    size_t offset = result.Offset();
+    if (!problem && result.IsError()) {
+        problem = rapidjson::GetParseError_En(result.Code());
+    } else if (!problem && stream.Tell() < text.size()) {
+        // The memory stream reads a NUL byte as the end, so check nothing was left over.
+        problem = "unexpected data";
+        offset = stream.Tell();
     }
-    if (builder.badNumber) {
-        log("cannot parse json %s: number out of range at offset %zu", source.c_str(),
-            result.Offset());
-        return {};
-    }
-    if (result.IsError()) {
-        log("cannot parse json %s: %s at offset %zu", source.c_str(),
-            rapidjson::GetParseError_En(result.Code()), result.Offset());
-        return {};
-    }
-    // The memory stream reads a NUL byte as the end, so check nothing was left over.
-    if (stream.Tell() < text.size()) {
-        log("cannot parse json %s: unexpected data at offset %zu", source.c_str(), stream.Tell());
+    if (problem) {
+        // Both count from 1, the column in bytes; without a newline npos + 1 wraps to 0.
+        const std::string_view before = text.substr(0, offset);
+        const size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+        log("cannot parse json %s: %s at offset %zu (line %zu, column %zu, in %s)",
+            source.c_str(), problem, offset, line, column, builder.path().c_str());
         return {};
     }
     return std::move(builder.root);
